The settings tests cover what happens when single writes or a load hit an unwritable file, but they do not cover SaveGlobalSetInfoOrRestore, which promises to undo a failed save. Add coverage showing that a failed save returns false with a reason and leaves the settings text unchanged, and that the same save succeeds once the file accepts writes. Otherwise a half-applied Options dialog could go unnoticed.

The UnwritableFile test puts a folder where the ini file should be and shows that IniWriteInteger, IniWriteBool and LoadGlobalSetInfo throw ZelkError. It stops there and says nothing about saving a whole record. SaveGlobalSetInfoOrRestore is declared in the settings header with a stronger promise than those calls: when a write fails, the store gets its old text back byte for byte, and the result is false with the reason in `error`. That promise matters because a save touches many keys, so a failure partway through could leave a mix of old and new values in memory.

The folder trick is enough to check the result, the reason and the in-memory rollback, so I extend UnwritableFile with those three checks. By that point the store may already hold leftovers from the earlier failed writes. I therefore take Serialize just before the call and compare with that snapshot, not with a fixed text. The folder cannot show that an existing file survives, however, nor that a later save works on the same store.

For that I add a separate test that starts from a real file and uses SetBeforeCommitHook. The hook runs before the new content replaces the file, and returning false abandons the flush. It returns a local flag, so the same store can go from refusing writes to accepting them without being reopened. Making the file read-only would be a weaker choice, since root ignores file modes. The stored text has a comment, a blank line and blanks around one equals sign, so a rollback that only put the values back while reformatting the line would fail the comparison.

As an example, the file holds `GUIUpdateInterval = 3` and the record holds 5. Today no check here would notice if a refused save left 5 in the store. With the new test, the refused save must return false, and both Serialize and the file must still equal the original text, including the spaced 3. Once the flag is true, the same call must return true, and a second store opened on the path must read "5". That last step also shows that the failed attempt leaves the store usable.

I check the reason only for being non-empty, and only in the folder case, because its wording is not something a test should fix. A flush abandoned by the hook imitates a crash, so I do not rely on it giving a reason. I also leave out the autostart callback: every write fails in these cases, so the save probably never reaches that key, and whether the rollback still calls the callback has to be checked in the implementation first. All three calls pass a callback that does nothing. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,30 @@
     EXPECT_EQ(v, "5");
 }
 
+TEST(GlobalSetRecord, RefusedSaveKeepsOldTextAndCanBeRepeated) {
+    TempDir d;
+    // The comment, the blank line and the blanks around "=" show that the text itself comes back,
+    // not just the values.
+    const std::string original = "; notes\n[GlobalSet]\nGUIUpdateInterval = 3\n\nthread_priority=9\n";
+    WriteFile(d.file("ZELK.INI"), original);
+    bool writable = false;
+    IniStore s(d.file("ZELK.INI"));
+    s.SetBeforeCommitHook([&] { return writable; });
+    TGlobalSetInfo g;
+    g.GUIUpdateInterval = 5;
+    QString error;
+    EXPECT_FALSE(SaveGlobalSetInfoOrRestore(&s, g, [](bool) {}, &error));
+    EXPECT_EQ(s.Serialize().toStdString(), original);
+    EXPECT_EQ(ReadFile(d.file("ZELK.INI")), original);
+
+    // The same store takes the same record once the file can be written.
+    writable = true;
+    EXPECT_TRUE(SaveGlobalSetInfoOrRestore(&s, g, [](bool) {}, &error));
+    QString v;
+    IniStore(d.file("ZELK.INI")).ReadString("GlobalSet", "GUIUpdateInterval", v);
+    EXPECT_EQ(v, "5");
+}
+
 TEST(PriorityIndex, RoundTripAndFallbacks) {
     // Index to priority and back loses nothing for process indexes 0 to 5 and thread indexes 0 to
     // 4.
@@ -236,6 +260,13 @@
     EXPECT_THROW(IniWriteBool(&s, "S", "B", true), ZelkError);
     TGlobalSetInfo g;
     EXPECT_THROW(LoadGlobalSetInfo(&s, g), ZelkError);
+    // The restoring save does not throw: it returns false with a reason and undoes its changes.
+    // The calls above may have left keys in memory, so the text is taken right before the save.
+    const std::string before = s.Serialize().toStdString();
+    QString error;
+    EXPECT_FALSE(SaveGlobalSetInfoOrRestore(&s, g, [](bool) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.Serialize().toStdString(), before);
 }
 
 TEST(GlobalReaders, PointOfUseDefaultsAndWriteBack) {
